A desktop alert takes its steps strictly in turn and waits for each one without a limit. If the notification plug-in never answers the set-up, the chosen alert voice is never played. If the audio plug-in never answers, the toast is never shown, even though a voice that merely fails does not hold it back. A reminder can therefore pass unnoticed because one plug-in is stuck. A stuck set-up should delay the voice by a few seconds at most, also for alerts that arrive later during the same set-up, and a stuck voice should delay the toast by a few seconds at most. A toast must still appear when a slow set-up finally succeeds. The diagnostic log should say when an alert went on without an answer.

`ding` is a straight line of awaits. It awaits `ensureReady(registry)`, then `_playDing(registry)`, then the toast. The description at the top of the file promises that the steps are fairly independent: a failed voice does not hold back the toast, and after a failed set-up the voice is still tried. That promise covers only calls that come back with a failure. A call that never comes back leaves `ding` suspended at that await, and nothing after it runs.

Take the voice as the chosen sound and a notification plug-in that accepts the set-up call but never replies. Under the present lines, `ready` never gets a value, so `_playDing` is not even started, and the user gets neither sound nor toast. Now turn it around: the set-up succeeds, but the audio plug-in never replies. `played` never gets a value, and the toast is lost although the notification service is ready. In both cases a working half of the alert is blocked by the broken half.

The cause is that one await does two jobs. It fetches the result of a step, and it also puts the steps in order. The ordering is worth keeping, because the voice is meant to start before the toast, but it does not need an unlimited wait. So I separate the two jobs. The set-up and the voice each run as a coroutine of their own and write their result into a small shared `AlertStep`, and the alert decides how long it waits for that result before it goes on.

The simplest alternative is to start the voice at once, without waiting for the set-up. That would also cure the first case, but it changes the sequence of plug-in calls for every slow but healthy set-up whose first call is refused late, because the voice would then start between the set-up calls. With a limited wait, a set-up that answers in time is still followed by the voice and then the toast, as now. Only an unanswered step changes the sequence.

Another way is to put a time limit on the plug-in calls themselves and to report a time-out as a failure. For the set-up that would be harmful. Its first answer is reused by later alerts, even a failed one, so a notification service that is slow once, perhaps just after login, would lose its toasts for the rest of the process. The class also documents that no alert loses its toast to a set-up still under way. So the set-up keeps running at its own pace, and `ensureReady` still gives the real answer to whoever awaits it directly, as the reminder code does.

This leads to two waits on the set-up in `ding`. The first is limited and only holds the voice. The second has no limit and comes just before the toast decision. If the set-up succeeds late, the toast goes out then. If it fails late, the toast is skipped with the message used today. If it never answers, `ding` does not complete, which is also the case today, but by then the voice has been tried. I accept this, because reporting `false` early and showing the toast afterwards would make the result wrong.

The limits are 5 seconds for the set-up and 3 seconds for the voice. The consequence of passing either limit is mild, since nothing is cancelled and only the order changes, so short values are safe. A voice that answers after 3 seconds simply starts after the toast has been requested.

An alert that arrives while the set-up is already late should not wait the whole 5 seconds again. `ensureReady` therefore records when the set-up began, and `setUpTimeLeft()` returns what remains of the limit from that moment. An alert that comes 2 seconds into the set-up waits at most 3000 ms, and one that comes a minute into it gets 0 and goes straight to its voice. The reading comes from `Clock::elapsed()`, so a change of the wall clock does not move it. I clamp the remainder between zero and the limit, in case a test installs another clock in between.

The limit timer comes from `TimerSource`, because that is where the program's timers are meant to come from, and a test can step it without really waiting. The timer is created only when the alert actually suspends with a limit. A step that has already ended makes `await_ready` true, so plug-ins that answer at once cause no timer and no additional turn of the event loop. The handle is reset when the alert resumes, which is also how the existing `DelayAwaiter` treats its own handle.

The delicate part is that both the timer and the step's answer can resume the same suspended alert, and resuming a coroutine handle twice is undefined behaviour. `resumeAlert` takes the handle out of the step before it resumes it, so whichever event comes second finds an empty handle. When the alert later waits on the set-up again, it stores a fresh handle, which the answer then finds. The timer callback holds the step only weakly, so the step and its own timer do not keep each other alive.

Lifetime matters as well, because the voice step can now outlive the alert that started it. The step's data is held by a shared pointer in both coroutines. Letting go of a `QCoro::Task` does not stop its coroutine, so the voice runs on to its end by itself. The registry, however, is a plain pointer, so whoever sets it must now also keep it alive while a voice call is unanswered. I extend the comment on `channels` to say so. A step that throws is recorded as failed, so an alert is not left waiting for an answer that cannot come.

The log gains two lines, one when the alert goes on to the sound without a set-up answer and one when it goes on to the toast without a voice answer. The closing line about the sound has so far known only "已响" and "失败". Neither is honest for a voice that has not replied, so it gets a third value, "未回应". The text is read when the line is written, so a voice that answers while the toast is still pending is reported correctly. The wording for the other two values stays as it is.

I deliberately put no limit on the toast call itself. It is the last step, so nothing in the alert is held up behind it, and a limit there would have to guess whether a late toast was shown. The settings page and the home page await the result of `ding`, so a guessed `false` could mislead them.

A test should install a manual clock and timer source and hold the set-up answer. It should check that no voice call is made before 5 seconds have passed, that one is made after, and that releasing the answer then shows the toast and completes `ding` with `true`. A second case holds the voice answer and expects the toast after 3 seconds. A third raises another alert long after the set-up began and expects its voice at once. With plug-ins that answer immediately, the sequence of calls and the result should be the same as today.

@@ -2,9 +2,15 @@
  * Raises a desktop alert in three steps, each a call to a plug-in channel: set up the toast
  * service, play the voice if it is chosen, show the toast. The result of the set-up lives in state
  * shared by the whole process, so later alerts reuse the first answer, even a failed one. Alerts
- * that arrive in the middle of the set-up are parked until it ends. A voice that fails does not
- * hold back the toast; a failed set-up does, though the voice is still tried. The shared state has
- * no lock, so the calls must come from one thread.
+ * that arrive in the middle of the set-up share its answer. A voice that fails does not hold back
+ * the toast; a failed set-up does, though the voice is still tried.
+ *
+ * A step that gives no answer must not silence the next one. A set-up holds back the voice for
+ * kSetUpLimit at most, and a voice holds back the toast for kVoiceLimit at most; the late step
+ * itself goes on. The toast alone waits for the set-up as long as it takes, so a slow set-up
+ * delays a toast but does not lose it.
+ *
+ * The shared state has no lock, so the calls must come from one thread.
  */
 #include "platform/desktop_notify.h"
 
@@ -12,14 +18,20 @@
 #include "engine/engine.h"
 #include "platform/desktop_alert_sound_store.h"
 #include "services/diagnostic_log_service.h"
+#include "utils/clock.h"
 
 #include <QFileInfo>
 #include <QTimer>
 #include <QUuid>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +39,11 @@
 const QString kNotificationsChannel = QStringLiteral("miravet/desktop_notifications");
 const QString kAudioChannel = QStringLiteral("miravet/audio_player");
 const QString kDefaultAssetFolder = QStringLiteral(":/qt/qml/Miravet");
+
+// How long the voice waits for the set-up, counted from the start of the set-up.
+constexpr std::chrono::milliseconds kSetUpLimit{5000};
+// How long the toast waits for the voice to start.
+constexpr std::chrono::milliseconds kVoiceLimit{3000};
 
 // tried stays set after the first attempt, while running is true only until that attempt has its
 // answer. ready means something only once running is false again.
@@ -34,9 +51,11 @@
     bool tried = false;
     bool ready = false;
     bool running = false;
+    // When the latest set-up began, as read from Clock::elapsed().
+    std::chrono::microseconds setUpStart{0};
     std::vector<std::coroutine_handle<>> waiters;
-    // Not owned: whoever sets it must keep it alive while alerts may run. Null means the engine's
-    // registry.
+    // Not owned: whoever sets it must keep it alive while alerts may run and while a voice call is
+    // unanswered, which can last longer than its alert. Null means the engine's registry.
     ChannelRegistry* channels = nullptr;
     QString assetFolder;
 };
@@ -150,6 +169,99 @@
     co_return result;
 }
 
+// One step of an alert. It is shared by the alert and by runStep(), because a slow step goes on
+// after the alert has stopped waiting for it.
+struct AlertStep {
+    // Empty until the step has ended.
+    std::optional<bool> answer;
+    // The alert, while it is suspended on this step.
+    std::coroutine_handle<> waiter;
+    // Set only while the alert waits with a limit.
+    std::unique_ptr<TimerHandle> timer;
+};
+
+using AlertStepPtr = std::shared_ptr<AlertStep>;
+
+// Resumes the alert if it is suspended on the step. The handle is taken out first: the answer and
+// the timer may both come, and only the first of them may resume the alert.
+void resumeAlert(AlertStep& step)
+{
+    if (const auto waiter = std::exchange(step.waiter, {})) {
+        waiter.resume();
+    }
+}
+
+QCoro::Task<void> runStep(AlertStepPtr step, QCoro::Task<bool> task)
+{
+    bool answer = false;
+    try {
+        answer = co_await std::move(task);
+    } catch (...) {
+        // A step that throws counts as failed, so that the alert does not wait for it for ever.
+    }
+    step->answer = answer;
+    resumeAlert(*step);
+}
+
+AlertStepPtr startStep(QCoro::Task<bool> task)
+{
+    auto step = std::make_shared<AlertStep>();
+    // Letting go of the task at the end of this function does not stop it: its coroutine runs to
+    // the end on its own.
+    const QCoro::Task<void> run = runStep(step, std::move(task));
+    return step;
+}
+
+// Suspends the alert until the step has ended or the limit, if there is one, has passed. Gives
+// whether the step has ended.
+struct StepEnded {
+    const AlertStepPtr& step;
+    std::optional<std::chrono::milliseconds> limit;
+
+    bool await_ready() const noexcept
+    {
+        return step->answer.has_value() || (limit && limit->count() <= 0);
+    }
+    void await_suspend(std::coroutine_handle<> h) const
+    {
+        step->waiter = h;
+        if (!limit) {
+            return;
+        }
+        // Held weakly, since the step owns the timer.
+        const std::weak_ptr<AlertStep> weak = step;
+        step->timer = TimerSource::instance().singleShot(*limit, [weak] {
+            if (const AlertStepPtr held = weak.lock()) {
+                resumeAlert(*held);
+            }
+        });
+    }
+    bool await_resume() const
+    {
+        step->timer.reset();
+        return step->answer.has_value();
+    }
+};
+
+// What is left of kSetUpLimit for the latest set-up. An alert that comes late in a slow set-up
+// waits only for the rest, or not at all.
+std::chrono::milliseconds setUpTimeLeft()
+{
+    const std::chrono::microseconds left = kSetUpLimit - (Clock::elapsed() - state().setUpStart);
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0),
+                      kSetUpLimit);
+}
+
+// The state of the sound for the log. The answer is also true when the system sound is chosen, so
+// "已响" does not prove that the voice was heard.
+QString soundText(const AlertStep& voice)
+{
+    if (!voice.answer) {
+        return QStringLiteral("未回应");
+    }
+    return *voice.answer ? QStringLiteral("已响") : QStringLiteral("失败");
+}
+
 }  // namespace
 
 QStringList DesktopNotify::alertVoiceAssets()
@@ -202,6 +314,7 @@
     // finds them and does not start another.
     s.tried = true;
     s.running = true;
+    s.setUpStart = Clock::elapsed();
     bool ready = false;
     try {
         ready = co_await runSetUp(registry);
@@ -279,14 +392,22 @@
     }
     try {
         notifyLog(QStringLiteral("触发：") + title);
-        const bool ready = co_await ensureReady(registry);
-        // The voice starts before the toast.
-        const bool played = co_await _playDing(registry);
-        // played is also true when the system sound is chosen, so "已响" in the log does not prove
-        // that the voice was heard.
-        const QString sound = played ? QStringLiteral("已响") : QStringLiteral("失败");
-        if (!ready) {
-            notifyLog(QStringLiteral("弹窗跳过（通知未初始化成功）；声音=") + sound);
+        // The set-up has begun when startStep() returns, so the time left is that of this set-up.
+        const AlertStepPtr setUp = startStep(ensureReady(registry));
+        const bool setUpInTime = co_await StepEnded{setUp, setUpTimeLeft()};
+        if (!setUpInTime) {
+            notifyLog(QStringLiteral("初始化尚无回应，先处理声音"));
+        }
+        // The voice starts before the toast, unless it takes longer than its limit.
+        const AlertStepPtr voice = startStep(_playDing(registry));
+        const bool voiceInTime = co_await StepEnded{voice, kVoiceLimit};
+        if (!voiceInTime) {
+            notifyLog(QStringLiteral("原声尚无回应，先处理弹窗"));
+        }
+        // No limit here: a toast is kept until the set-up has its answer, however late.
+        co_await StepEnded{setUp, std::nullopt};
+        if (!*setUp->answer) {
+            notifyLog(QStringLiteral("弹窗跳过（通知未初始化成功）；声音=") + soundText(*voice));
             co_return false;
         }
         const ChannelResult shown = co_await showToast(registry, title, body);
@@ -294,7 +415,7 @@
             notifyLog(QStringLiteral("弹窗失败：") + failureText(shown));
             co_return false;
         }
-        notifyLog(QStringLiteral("弹窗已发出；声音=") + sound);
+        notifyLog(QStringLiteral("弹窗已发出；声音=") + soundText(*voice));
         co_return true;
     } catch (...) {
         co_return false;
